The client report builders bury their rules in long function bodies. The demographic meal count, diet restrictions and client items reports each spell out the same run of period, service and route conditions. The demographic report's repeated service and route clauses, the child report's replacement of CURRENT_DATE and the diet report's title fields are written inline between the statement pieces. That makes it hard to see what sets one report apart, or to correct a shared rule once. Give these rules one named place each, so the builders read as an outline. Statement texts, parameters, rows and titles must stay exactly as they are.

I start with what the builders do today. The demographic meal count, the diet restrictions and the client items report each call addDateClause, then AddServiceLimitation, then AddRouteLimitation, and they differ only in the field names they pass. The sequence matters, because the date condition has to follow directly on a text that ends in "and " or " where ", while each limitation clause begins with its own " and". Only the demographic builder has a comment about that, so the other two rely on the reader knowing it.

The other three rules each belong to a single report, but they sit in the middle of its statement assembly. After the shared limits, the demographic builder has two conditional blocks that build a second service clause and a second route clause. The child builder splits its statement into lines and runs a regular expression over them before it creates a ReportStatement. The diet builder ends with a CallbackPipe whose lambda decides between two titles. Nothing here gives a wrong result, but the outline of each report is lost among these details.

I therefore want a helper for each rule in the anonymous namespace, next to reportData. The shared sequence becomes addPeriodAndLimits, which takes the three field names. The demographic clauses become repeatServices and repeatRoutes, the replacement becomes withAgeDate, and the title pipe becomes dietTitlePipe. All of them stay local to this file, so the builder signatures in ReportBuild.h stay as they are, and TDataModule2.cpp keeps calling the builders exactly as it does now.

One alternative is to give addPeriodAndLimits only a table name and let it derive the fields. I decide against that, because the demographic report writes d.Deliv_Dt, D.Svcs_Used and d.route_id, with mixed case and an alias, while the other two use Deliveri.Deliv_Dt, Deliveri.Svcs_Used and Deliveri.Route_ID. Deriving the names would change the statement text for the demographic report. Passing three explicit fields is slightly longer at the call, but it keeps every character and shows which columns are limited.

Another tempting step is to drop the demographic report's second set of clauses as redundant. They are not always redundant. CheckedList::limits() counts a fully checked list as no limit, so AddServiceLimitation probably adds nothing when all services are checked, whereas the repeated clause depends only on servicesText() being non-empty. With all services checked, it still restricts the rows to the listed services. Removing it could let in a delivery whose service is not on the list, so I keep the rule and only give it a name and a comment.

The order of the calls also has to survive. Values are bound through addValue, which picks a name not yet used in the statement, so calling the helpers in another order would number the parameters differently. The limits also write their words into the report parameters as they run. The demographic builder therefore still runs date, service limit, route limit, repeated services and repeated routes, in that order, and the order by follows all of them.

As an example, I take a demographic run where "From" equals "To" and two of several services, with ids 1 and 2, are checked, with no route checked. Under the present lines the date clause is "(d.Deliv_Dt = :dStart) ", the service limit follows, and then the own clause opens with " and ( ", joins two terms of the form " (D.Svcs_Used = :Service…)" with " or ", and closes with " ) ". The route block is skipped because routesText() is empty. Under the new lines repeatServices produces the same clause with the same two values, and repeatRoutes returns at once on the same empty text.

The placeholder route is the edge case that I most want to keep intact. When a route entry is checked but checkedRoutes() gives nothing, which can happen with a distribution center that has no routes, the list holds the single value ^%$#@ instead of being empty. With excludeRoutes off the condition is "d.route_id in" that one value and matches nothing. With excludeRoutes on it is "not in" and lets every non-null route through. repeatRoutes keeps the placeholder, the comment that explains it, and the choice between the two wordings.

For the child report I take a statement line such as "Cast(((Current_Date - DOB)/365.25) as Integer) as Age". The present loop finds Current_Date without regard to case and turns it into "Cast(((Cast(:dAgeDate as Date) - DOB)/365.25) as Integer) as Age". withAgeDate gives the same line. If a line holds CURRENT_DATE twice, only the first is replaced, and an optional pair of parentheses after it goes with it. I carry both facts into the helper's comment, because someone who writes their own statement text can run into them.

withAgeDate takes the text and returns a new one, and it does not bind anything. The three binds stay in the builder, where dStart and dEnd are set as well, so all values of the statement can still be read together. The name dAgeDate is now written in the helper and bound in the builder, which is a small coupling. The helper's comment says that the caller binds it, and I prefer that to a helper that both rewrites text and sets values.

The title pipe moves as a whole. dietTitlePipe reads reportTitle() and title() into local strings, and the lambda captures them by value, so the pipe never refers back to the criteria object. That matters because the pipe goes into data.pipes and is used after the builder has returned. The function returns a std::unique_ptr<DataPipe>, which is the element type of ReportData::pipes, so the builder only has to push it back. The builder still does this after the rows have been added, so the order of the pipes does not change.

With concrete values, a request for the field "reporttitle" gets the report title, because the comparison ignores case, and a title of 300 characters is cut to 250. Any other field, ReportLabel included, gets the label with the same cut, and the row number is ignored. The present lambda and the one in dietTitlePipe give the same answers, since the comparison and the left(250) call are carried over unchanged.

In the builders I keep the comments that explain why a call is made and move those that explain how the rule works. The demographic builder keeps a short remark that the choices are repeated on purpose, because a reader who sees AddServiceLimitation's work followed by repeatServices would otherwise suspect a mistake. The child builder keeps one line saying that the age counts at the end of the period.

A test for this should pin results, not structure. For the demographic report it should cover all services checked, some checked, and a checked center without routes, both included and excluded. For the child report it should use a stored statement with CURRENT_DATE() in it and one line that holds the name twice. For the diet report it should read both fields of JITPipeline1, with one title longer than 250 characters. Each of these expectations holds for the present lines too, so the tests can be written first and then show that the restructuring changes nothing.

@@ -27,6 +27,76 @@
 ReportData reportData(DeliveryReport report, const QString& mainPipe)
 {
     return ReportData::forReport(int(report), mainPipe);
+}
+
+// The period and the limits that the reports over the deliveries share, always in this order. The
+// date clause begins without an "and", so the text before it has to end where a condition can
+// follow. Each limitation clause begins with its own " and".
+void addPeriodAndLimits(ReportBuild& build, ReportStatement& s, const QString& dateField,
+                        const QString& serviceField, const QString& routeField)
+{
+    addDateClause(s, build.choices, dateField);
+    build.limits.AddServiceLimitation(s, serviceField);
+    build.limits.AddRouteLimitation(s, routeField);
+}
+
+// The demographic meal count's own clause for the checked services; nothing when none is checked.
+void repeatServices(ReportBuild& build, ReportStatement& s)
+{
+    if (build.choices.servicesText().isEmpty()) return;
+    QStringList terms;
+    for (int id : build.limits.checkedServices())
+        terms << QStringLiteral(" (D.Svcs_Used = %1)").arg(s.addValue(QStringLiteral("Service"), id));
+    s << QStringLiteral(" and ( ") << terms.join(QStringLiteral(" or ")) << QStringLiteral(" ) ");
+}
+
+// The demographic meal count's own clause for the checked routes; nothing when none is checked.
+void repeatRoutes(ReportBuild& build, ReportStatement& s)
+{
+    if (build.choices.routesText().isEmpty()) return;
+    QStringList values;
+    for (const QString& route : build.limits.checkedRoutes())
+        values << s.addValue(QStringLiteral("Route"), route);
+    // With no routes found, a single placeholder value keeps the list from being empty. The clause
+    // then matches nothing for an inclusion, and everything for an exclusion with a non-null route.
+    if (values.isEmpty()) values << s.addValue(QStringLiteral("Route"), QStringLiteral("^%$#@"));
+    // The route list becomes "not in" or "in" depending on excludeRoutes.
+    s << (build.choices.excludeRoutes ? QStringLiteral(" and ( d.route_id not in ( ")
+                                      : QStringLiteral(" and ( d.route_id in ( "))
+      << values.join(QStringLiteral(", ")) << QStringLiteral(" ))");
+}
+
+// The statement with the first CURRENT_DATE of each line, in any case, replaced by the parameter
+// dAgeDate, which the caller binds. A second CURRENT_DATE on the same line stays. An optional "()"
+// after the name is replaced together with it.
+QString withAgeDate(const QString& statement)
+{
+    static const QRegularExpression currentDate(QStringLiteral("CURRENT_DATE(\\s*\\(\\s*\\))?"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList lines = statement.split(u'\n');
+    for (QString& line : lines) {
+        const QRegularExpressionMatch m = currentDate.match(line);
+        if (m.hasMatch())
+            line.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("Cast(:dAgeDate as Date)"));
+    }
+    return lines.join(u'\n');
+}
+
+// JITPipeline1 serves the two titles of the diet report and ignores the row number. A field named
+// ReportTitle, in any case, gets the report title; every other field gets the label. Both are cut
+// to 250 characters.
+std::unique_ptr<DataPipe> dietTitlePipe(const TFormDeliveryDietCriteria& criteria)
+{
+    const QString title = criteria.reportTitle();
+    const QString label = criteria.title();
+    return std::make_unique<CallbackPipe>(
+        QStringLiteral("JITPipeline1"),
+        QStringList{QStringLiteral("ReportTitle"), QStringLiteral("ReportLabel")},
+        [title, label](qsizetype, const QString& field) {
+            return QVariant(
+                (field.compare(QLatin1String("ReportTitle"), Qt::CaseInsensitive) == 0 ? title : label)
+                    .left(250));
+        });
 }
 
 } // namespace
@@ -85,30 +155,12 @@
     // The where text ends in "and " so that addDateClause's condition follows directly. Each
     // limitation clause begins with its own " and".
     s << QStringLiteral(" (c.ORG_CLIENT <> 'Y') and  (c.client_id = d.client_id) and ");
-    addDateClause(s, build.choices, QStringLiteral("d.Deliv_Dt"));
-    build.limits.AddServiceLimitation(s, QStringLiteral("D.Svcs_Used"));
-    build.limits.AddRouteLimitation(s, QStringLiteral("d.route_id"));
+    addPeriodAndLimits(build, s, QStringLiteral("d.Deliv_Dt"), QStringLiteral("D.Svcs_Used"),
+                       QStringLiteral("d.route_id"));
     // The report repeats the choices in clauses of its own, whatever the
     // limits above gave.
-    if (!build.choices.servicesText().isEmpty()) {
-        QStringList terms;
-        for (int id : build.limits.checkedServices())
-            terms << QStringLiteral(" (D.Svcs_Used = %1)").arg(s.addValue(QStringLiteral("Service"), id));
-        s << QStringLiteral(" and ( ") << terms.join(QStringLiteral(" or ")) << QStringLiteral(" ) ");
-    }
-    if (!build.choices.routesText().isEmpty()) {
-        QStringList values;
-        for (const QString& route : build.limits.checkedRoutes())
-            values << s.addValue(QStringLiteral("Route"), route);
-        // With no routes found, a single placeholder value keeps the list from being empty. The
-        // clause then matches nothing for an inclusion, and everything for an exclusion with a
-        // non-null route.
-        if (values.isEmpty()) values << s.addValue(QStringLiteral("Route"), QStringLiteral("^%$#@"));
-        // The route list becomes "not in" or "in" depending on excludeRoutes.
-        s << (build.choices.excludeRoutes ? QStringLiteral(" and ( d.route_id not in ( ")
-                                          : QStringLiteral(" and ( d.route_id in ( "))
-          << values.join(QStringLiteral(", ")) << QStringLiteral(" ))");
-    }
+    repeatServices(build, s);
+    repeatRoutes(build, s);
     // The order is appended only after every limit clause.
     s << QStringLiteral(" order by c.Client_ID, d.svcs_used");
     build.addQuery(data, data.mainPipe, s);
@@ -136,20 +188,9 @@
                               " d.deliv_dt <= :dEnd and \n"
                               " ((:dEnd - c.DOB)/365.25) <= 18 \n"
                               " Group by c.Client_ID order by c.Client_ID ");
-    // The age is the age at the end of the period: the first CURRENT_DATE of
-    // each line becomes the "To" date.
-    static const QRegularExpression currentDate(QStringLiteral("CURRENT_DATE(\\s*\\(\\s*\\))?"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // Only the first match on each line is replaced, so a line with two CURRENT_DATEs keeps the
-    // second. An optional "()" after it is replaced together with it.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        const QRegularExpressionMatch m = currentDate.match(line);
-        if (m.hasMatch())
-            line.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("Cast(:dAgeDate as Date)"));
-    }
-    ReportStatement s;
-    s << lines.join(u'\n');
+    // The age is the age at the end of the period, the "To" date.
+    ReportStatement s;
+    s << withAgeDate(text);
     s.bind(QStringLiteral("dStart"), build.choices.from);
     s.bind(QStringLiteral("dEnd"), build.choices.to);
     // dAgeDate is bound even when the statement has no CURRENT_DATE, and it carries the same date
@@ -176,9 +217,8 @@
         "Deliveri.Svcs_Used = Services.Service_ID left outer join Cuisines on Deliveri.Cuisine_ID = "
         "Cuisines.Cuisine_ID ");
     s << QStringLiteral(" where ");
-    addDateClause(s, build.choices, QStringLiteral("Deliveri.Deliv_Dt"));
-    build.limits.AddServiceLimitation(s, QStringLiteral("Deliveri.Svcs_Used"));
-    build.limits.AddRouteLimitation(s, QStringLiteral("Deliveri.Route_ID"));
+    addPeriodAndLimits(build, s, QStringLiteral("Deliveri.Deliv_Dt"), QStringLiteral("Deliveri.Svcs_Used"),
+                       QStringLiteral("Deliveri.Route_ID"));
     const qint64 mask = criteria.dietMask();
     // Match-all compares the whole mask for equality in SQL. Any other choice is filtered after
     // the query.
@@ -199,19 +239,7 @@
     if (!criteria.matchAll()) rows = rowsWithAnyDiet(rows, mask);
     data.addRows(data.mainPipe, std::move(rows));
 
-    const QString title = criteria.reportTitle();
-    const QString label = criteria.title();
-    // JITPipeline1 serves the two titles and ignores the row number. A field named ReportTitle, in
-    // any case, gets the report title; every other field gets the label. Both are cut to 250
-    // characters.
-    data.pipes.push_back(std::make_unique<CallbackPipe>(
-        QStringLiteral("JITPipeline1"),
-        QStringList{QStringLiteral("ReportTitle"), QStringLiteral("ReportLabel")},
-        [title, label](qsizetype, const QString& field) {
-            return QVariant(
-                (field.compare(QLatin1String("ReportTitle"), Qt::CaseInsensitive) == 0 ? title : label)
-                    .left(250));
-        }));
+    data.pipes.push_back(dietTitlePipe(criteria));
     return data;
 }
 
@@ -234,9 +262,8 @@
     s << QStringLiteral(
         "Where Deliveri.Svcs_Used = Services.Service_ID and Deliveri.Person_ID = Clients.Person_ID ");
     s << QStringLiteral("and ");
-    addDateClause(s, build.choices, QStringLiteral("Deliveri.Deliv_Dt"));
-    build.limits.AddServiceLimitation(s, QStringLiteral("Deliveri.Svcs_Used"));
-    build.limits.AddRouteLimitation(s, QStringLiteral("Deliveri.Route_ID"));
+    addPeriodAndLimits(build, s, QStringLiteral("Deliveri.Deliv_Dt"), QStringLiteral("Deliveri.Svcs_Used"),
+                       QStringLiteral("Deliveri.Route_ID"));
     // Sort order 0 sorts by client name, then date; any other value sorts by service, then last
     // name.
     s << (sortOrder.sortOrder() == 0
